A tab in a string comes out as a '$', or as a 10-pixel gap, when the font has no glyph for it, so text cannot be set in columns. Such tabs should advance to regular stops, two text heights apart from the string's start, and draw nothing.

BuildString looks up each character in the active font's table, and a character whose glyph is not present falls back to '$'. If '$' is missing too, the pen moves 10 pixels and no quad is added. A tab gets no special treatment, so in a font without a glyph for it, it either shows a stray '$' or leaves a fixed gap. Neither makes columns, because the position after the tab still depends on the width of the text before it.

I handle the tab inside the branch for missing glyphs, ahead of the '$' fallback. A font that does define a glyph for the tab code therefore keeps drawing it, and other missing characters still take the '$' or 10-pixel route. I considered a larger fixed gap, but that would not line columns up either. Deriving the distance from the space glyph would depend on the font having one. Two text heights scale with the label, and stops counted from x give left-aligned strings with the same x and height the same columns.

Take x = 0, height 30 and a font with neither a tab nor a '$' glyph. With the pen at 17 or 45, a tab now leaves it at 27 or 55. With stops 60 pixels apart, both end at 60, and a second tab goes on to 120. At a fractional x, rounding can leave the pen marginally short of a stop it has just reached, and a plain floor would then return that same stop again. Adding 0.001 of a step before the floor prevents this. A height of zero or less gives no usable step, so the pen stays where it is.

GetStringWidth measures what BuildString lays out, so the width of text with a tab between letters changes as well. That is wanted, since the measurement should match the drawing. A test should pin that a tab adds no quad, that prefixes of different widths reach the same stop, that two tabs in a row advance two stops, also at a fractional x, and that a font's own tab glyph is still used.

@@ -7,8 +7,23 @@
 #include "graphics/base_bitmap_font.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/logger.h"
+
+namespace {
+// Distance between tab stops, in text heights.
+constexpr float TAB_STOP_HEIGHTS = 2.0f;
+
+// The next tab stop after pen; stops are counted from x, where the string starts.
+float NextTabStop(float x, float pen, float height) {
+    const float step = TAB_STOP_HEIGHTS * height;
+    if (step <= 0.0f) return pen;
+    // The small addition counts a stop as reached when rounding left the pen just short of it.
+    const float passed = std::floor((pen - x) / step + 0.001f);
+    return x + (passed + 1.0f) * step;
+}
+}  // namespace
 
 CBaseBitmapFont::~CBaseBitmapFont() { CBaseBitmapFont::Clear(); }
 
@@ -88,8 +103,13 @@
     for (size_t i = 0; i < n; ++i) {
         const FontGlyph* g = &table[static_cast<uint8_t>(text[i])];
         if (!g->present) {
-            // A missing character is drawn as '$'; if that is missing too, the pen skips 10 pixels
-            // without adding a quad.
+            // A tab without a glyph moves the pen to the next tab stop and adds no quad.
+            if (text[i] == '\t') {
+                pen = NextTabStop(x, pen, _height);
+                continue;
+            }
+            // Any other missing character is drawn as '$'; if that is missing too, the pen skips
+            // 10 pixels without adding a quad.
             g = &table[static_cast<uint8_t>('$')];
             if (!g->present) {
                 pen += 10.0f;
